The `work` and `skill_check` steps each carry their own copy of the code that reads the grade and the `within` time. Both also spell out the accepted grades by hand in their error message, so a new plan in `PLANS` would leave both messages out of date. Have one reading serve both steps, with the listed grades always matching the plans. Accepted values, defaults and current message texts must stay the same.

Both step readers start the same way. They take the text under their own key, look it up with `FindPlan`, record a fault when a non-empty name matches no plan, and then read `within` with the range 0 to `MAX_SECONDS` or fall back to a default. Only the key and the default differ: `DEFAULT_WORK_WITHIN` for `work`, `DEFAULT_WITHIN` for `skill_check`. The fault text also repeats "one of A, B, C, F, miss" as a literal in each reader, although `PLANS` already holds those names in `asked`. If someone adds a plan, the lookup accepts it at once, but both messages go on denying that it exists.

I put the grade reading into one function, `ReadPlan`, which takes the step and its key. It walks `PLANS` once, returns the matching plan, and collects the `asked` names on the way so that the fault can list them. This makes `FindPlan` unnecessary, since its two calls sit in these readers. I could keep `FindPlan` and share only a constant for the grade list, but that would still be a second list to maintain beside the table. The `within` reading becomes `ReadWithin`, with the default passed in, because the two defaults are deliberately different. `wary` stays in the `work` reader, as the `skill_check` reader has no such field.

Take `{"work": "D"}`. Today the lookup gives null and the fault reads "'work' 'D' is not a grade (one of A, B, C, F, miss)". In `ReadPlan` the loop finds no match, the collected names are joined with a comma and a space, and the text comes out the same, provided the rows of `PLANS` stand in that order, which I have to check. For `{"skill_check": "miss", "within": 20}` both versions give the `miss` plan and 20 seconds. Without `within`, that step still gets `DEFAULT_WITHIN`.

An empty or missing grade needs care. `StepFields::Text` accepts only non-empty text, so it records that fault itself, and the readers avoid a second one by testing `name.empty()`. `ReadPlan` keeps this test. The order of the reads also matters, because `StepFields` keeps only the first fault: the grade has to be read before `within`, and `within` before `wary`, as now. A null plan still reaches the returned lambda, which dereferences it when the step starts. That remains safe, because a step with a fault is never started.

Nothing outside these functions has to change, and scenario files load as before. A test should load an unknown grade under each key and compare the whole message, including the key and the list of grades. It should also load a step with both a bad grade and an out-of-range `within`, and expect the grade fault to be the one reported. The string building happens only while a scenario loads, so its cost is irrelevant.

@@ -62,11 +62,23 @@
     {"miss", "F", {}},
 };
 
-const Plan* FindPlan(const std::string& name) {
+// The plan asked for under `key`, the step's main value; null, with the fault recorded, when there is
+// none of that name.
+const Plan* ReadPlan(StepFields& step, const std::string& key) {
+    const std::string name = step.Text(key);
+    std::string grades;
     for (const Plan& plan : PLANS) {
         if (name == plan.asked) return &plan;
-    }
+        grades += (grades.empty() ? "" : ", ") + std::string(plan.asked);
+    }
+    // An empty name is a fault Text has recorded already.
+    if (!name.empty()) step.Fault("'" + key + "' '" + name + "' is not a grade (one of " + grades + ")");
     return nullptr;
+}
+
+// The step's "within" in seconds, or `fallback` when it gives none.
+double ReadWithin(StepFields& step, double fallback) {
+    return step.Has("within") ? step.Number("within", 0, MAX_SECONDS) : fallback;
 }
 
 // One check played: it waits for the next check to open, then taps along the plan until the
@@ -276,10 +288,8 @@
 
 void RegisterSkillCheckStep(Scenario& scenario) {
     scenario.Register("work", [](StepFields& step) -> StepStart {
-        const std::string name = step.Text("work");
-        const Plan* plan = FindPlan(name);
-        if (!name.empty() && !plan) step.Fault("'work' '" + name + "' is not a grade (one of A, B, C, F, miss)");
-        const double within = step.Has("within") ? step.Number("within", 0, MAX_SECONDS) : DEFAULT_WORK_WITHIN;
+        const Plan* plan = ReadPlan(step, "work");
+        const double within = ReadWithin(step, DEFAULT_WORK_WITHIN);
         const auto wary = static_cast<float>(step.Has("wary") ? step.Number("wary", 0, MAX_WARY) : 0.0);
         return [plan, within, wary] {
             auto work = std::make_shared<WorkPlay>(*plan, within, wary);
@@ -287,12 +297,8 @@
         };
     });
     scenario.Register("skill_check", [](StepFields& step) -> StepStart {
-        const std::string name = step.Text("skill_check");
-        const Plan* plan = FindPlan(name);
-        if (!name.empty() && !plan) {
-            step.Fault("'skill_check' '" + name + "' is not a grade (one of A, B, C, F, miss)");
-        }
-        const double within = step.Has("within") ? step.Number("within", 0, MAX_SECONDS) : DEFAULT_WITHIN;
+        const Plan* plan = ReadPlan(step, "skill_check");
+        const double within = ReadWithin(step, DEFAULT_WITHIN);
         return [plan, within] {
             auto play = std::make_shared<CheckPlay>(*plan, within);
             play->Subscribe();
